The plural form test covers only six of the product's nine cultures. Spanish, Italian and Dutch have no row, and nothing notices when the table falls behind the culture list. Resource texts are checked in English and French only, so the choice of form is untested where a culture has no table and the English text stands in. Cover the three missing cultures, make an incomplete table fail, and check both the chosen resource key and the finished text, including for languages with a single form. A wrong plural rule would otherwise reach users unnoticed.

CountsTakeThePluralFormOfTheLanguage checks two things: the noun that FormatCountIn picks for a count, and the text that Localization::GetPluralString picks from the string tables. The first part has rows for en-US, de, fr, pt-BR, ja and zh-Hans. The product has nine cultures, so es, it and nl are missing. The loop simply walks over the rows that exist, and therefore a short table passes as easily as a complete one.

The missing rows matter because the plural rule is chosen per language. Suppose Spanish were wrongly grouped with French, so that 0 took the singular. FormatCountIn would then give "0 file" for es, and the present test would still pass because it never asks. With an es row that expects "0 files", the same mistake fails with the culture's name in the message. For 12345 the three new rows expect "12.345 files", since these cultures group digits with a point, as the German row already does.

Three more rows close today's gap but not the next one. I therefore also want the number of rows compared with Cultures::All().size() before the loop starts. If a tenth culture is added, the test fails at that comparison until someone decides which forms the new language takes. An assertion that stops the test is right here, because an incomplete table makes the remaining results misleading. Comparing against the list itself is better than writing the number nine once more, since a literal could be raised without a row being added.

The second part has a different weakness. It looks only at finished texts, in English and in French. GetPluralString first chooses a key through Localization::PluralKey, which gives the ".One" form for a singular count when the tables hold it and the key itself otherwise. That public function is never asked directly here. When a text comes out wrong, the test cannot say whether the choice of key or the reading of the text is to blame. Checking the key beside the text separates the two.

For English, a count of 1 should give "WrittenFormat.One", while "PartsFormat" should stay "PartsFormat" because it has no singular entry. The existing check for "1 parts" already shows the outcome of the second case, and the key check states the reason for it. For French, a count of 0 should give "WrittenFormat.One" and a count of 3 the plain key, which matches the two French texts that are already expected.

The more interesting cases are cultures without a table of their own. Lookup falls back to en-US, but the form is still chosen by the current culture's rules and not by the English ones. Japanese with a count of 1 therefore takes the key "WrittenFormat" and shows "1 files written", although the English table holds a singular. Brazilian Portuguese with a count of 0 takes "WrittenFormat.One" and shows "0 file written". Both read oddly in English, but they follow from the documented rules, and they are exactly the results that would change if someone tied the form to the table that supplied the text.

I put these cases into a small table with culture, count, key and text, because each one needs the same two checks after switching the current culture. It also holds German with 0 and 1, where the rules agree with English, Chinese with 1, and en-US with -1, which is not singular. The count goes in twice, once to choose the form and once to fill the placeholder, as in the calls that already stand there. Changing the current culture repeatedly is harmless if the fixture restores it, which it probably does for the culture switches already in this test.

I leave out one combination: a translated table that has a general text but no singular, while English has one. PluralKey is described only as using the singular when the tables hold it, so whether the English singular should win there is a product decision that a test should not settle by accident. All existing expectations stay as they are, and only the comment above the test grows to mention the key.

@@ -196,7 +196,8 @@
 
 // The words are passed in, so only the choice of form and the digit grouping depend on the
 // culture. French and Brazilian Portuguese use the singular for 0 as well as 1; Japanese and
-// Chinese have a single form, so even 1 takes the second word.
+// Chinese have a single form, so even 1 takes the second word. The same rules choose the key of a
+// text in the string tables, also when the text itself comes from the English table.
 TEST_F(LocalizationTests, CountsTakeThePluralFormOfTheLanguage) {
     struct Row {
         const char* culture;
@@ -208,10 +209,16 @@
         {"en-US", "0 files", "1 file", "2 files", "12,345 files"},
         {"de", "0 files", "1 file", "2 files", "12.345 files"},
         {"fr", "0 file", "1 file", "2 files", "12" NNBSP "345 files"},
+        {"es", "0 files", "1 file", "2 files", "12.345 files"},
+        {"it", "0 files", "1 file", "2 files", "12.345 files"},
+        {"nl", "0 files", "1 file", "2 files", "12.345 files"},
         {"pt-BR", "0 file", "1 file", "2 files", "12.345 files"},
         {"ja", "0 files", "1 files", "2 files", "12,345 files"},
         {"zh-Hans", "0 files", "1 files", "2 files", "12,345 files"},
     };
+    // A culture added to the product needs a row here, so that its plural forms are decided on
+    // purpose.
+    ASSERT_EQ(std::size(rows), Cultures::All().size());
     for (const Row& row : rows) {
         const CultureInfo& culture = *Cultures::Find(row.culture);
         EXPECT_EQ(FormatCountIn(culture, 0, "file", "files"), row.zero) << row.culture;
@@ -239,10 +246,39 @@
     // With no ".One" entry the general text is used, and the missing singular is not marked as an
     // error.
     EXPECT_EQ(Localization::GetPluralString("PartsFormat", 1, 1), "1 parts");  // no singular text
+    // The chosen key tells the two cases apart without reading a text.
+    EXPECT_EQ(Localization::PluralKey("WrittenFormat", 1), "WrittenFormat.One");
+    EXPECT_EQ(Localization::PluralKey("PartsFormat", 1), "PartsFormat");
     Cultures::SetCurrent(*Cultures::Find("fr"));
     // Zero is singular in French, so the ".One" text is chosen for it.
     EXPECT_EQ(Localization::GetPluralString("WrittenFormat", 0, 0), "0 fichier écrit");
     EXPECT_EQ(Localization::GetPluralString("WrittenFormat", 3, 3), "3 fichiers écrits");
+    EXPECT_EQ(Localization::PluralKey("WrittenFormat", 0), "WrittenFormat.One");
+    EXPECT_EQ(Localization::PluralKey("WrittenFormat", 3), "WrittenFormat");
+
+    // These cultures read the English table, most of them because they have none of their own. The
+    // form still follows the current culture: Portuguese takes the English singular for 0, and
+    // Japanese and Chinese do not take it even for 1.
+    struct Case {
+        const char* culture;
+        std::int64_t count;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"en-US", -1, "WrittenFormat", "-1 files written"},
+        {"de", 0, "WrittenFormat", "0 files written"},
+        {"de", 1, "WrittenFormat.One", "1 file written"},
+        {"pt-BR", 0, "WrittenFormat.One", "0 file written"},
+        {"pt-BR", 2, "WrittenFormat", "2 files written"},
+        {"ja", 1, "WrittenFormat", "1 files written"},
+        {"zh-Hans", 1, "WrittenFormat", "1 files written"},
+    };
+    for (const Case& c : cases) {
+        Cultures::SetCurrent(*Cultures::Find(c.culture));
+        EXPECT_EQ(Localization::PluralKey("WrittenFormat", c.count), c.key) << c.culture << " " << c.count;
+        EXPECT_EQ(Localization::GetPluralString("WrittenFormat", c.count, c.count), c.text)
+            << c.culture << " " << c.count;
+    }
 }
 
 TEST_F(LocalizationTests, ClampCutsByCharacters) {
